When the text of an earlier-edition save gives the same key twice in one object, the converter silently keeps only the last value and reports success. With "money": 500 followed by "money": null, the 500 disappears without a word, although the conversion is meant to be strict.

Such a save should be refused like any other violation: TryConvert returns false with an empty document, and the message names the path of the repeated field, for example heroArray[1].charId. This should hold at every depth, including members that the converter does not read and repeats with equal values. Saves without repeated keys must convert as before.

TryConvert hands the text to Json::parse and passes the finished document to Convert. Json is nlohmann::ordered_json, and its parser does not treat a repeated object key as an error. It stores the second value under the existing key, so the first value is gone before Convert runs. Everything after the parse sees an ordinary document with one member under that name.

That conflicts with what this converter is for. Its header promises a strict conversion in which the first violation aborts everything with a message naming the field's path. The comment on IdKeys states the same concern for dictionary ids: "01" and "1" name the same id, and one must not silently replace the other. If the text contains "1" twice in exactly the same spelling, though, the parser has already replaced one with the other, and IdKeys meets a single key.

A concrete input is {"money": 500, "money": null}. Today the parser leaves "money" as null. Member treats an explicit null like a missing key and returns nullptr, so the reader takes its default, which is probably 0 for this field. TryConvert returns true, and the player has lost 500 without any sign of it. After the change the second "money" raises an error during parsing. TryConvert then returns false with an empty currentJson, and the message contains "旧 JS 存档字段 money 在同一对象中重复出现。".

A nested input shows why the path matters: {"heroArray": [null, {"charId": 1, "charId": 2}]}. Today the hero silently becomes hero 2. After the change the error names heroArray[1].charId. The null at index 0 counts as an element, so the index matches the position in the text, in the same notation that the two Path overloads already produce.

The check has to run while the text is being parsed, because the finished document keeps no trace of the second member. A test inside Convert, Member or IdKeys would come too late, however carefully it were written. That rules out the obvious idea of extending IdKeys, which in any case covers only dictionaries whose keys are ids.

The library offers two ways to listen during parsing: a full SAX handler, or the callback that Json::parse accepts. A SAX handler needs a method for every kind of value and would either parse the text a second time or build the document itself. The callback delivers the six events I need and the parser still builds the document, so I take the callback. It must always return true, since false tells the parser to drop the value from the document.

RepeatedKeyCheck holds a stack with one entry for each object or array that is still open. An object's entry has the set of keys read so far and the latest key; an array's entry has the index of the current element. A start event pushes an entry and an end event pops it. Each object therefore has its own set, and two heroes that both have a "charId" do not collide.

Index counting needs some care. An array element ends either with a value event, when it is a scalar, or with object_end or array_end, when it is a container. In the container case the inner entry must be popped first, so that the index that moves on is the parent's. FinishValue does this step for both cases. It also accepts an empty stack, because the top-level value ends when nothing is open, and a text such as 5 produces a value event with no container at all.

The key event carries the key after the parser has resolved its escapes. "money" and "mon\u0065y" therefore count as the same key, which is right, because the parser would store both in the same member. Keys that differ as text but not as numbers, such as "1" and "01", pass this check and remain the business of IdKeys. I adjust its comment so that the division of work between the two classes is clear.

I refuse a repeated key even when both values are equal. Nothing would be lost in that case, but comparing values would mean holding on to the first one until the second is complete, nested containers included. A save with repeated keys has also been altered or damaged somewhere, and a strict converter should not guess which parts are still sound. For the same reason the check covers members that no section reads, as it has no knowledge of which keys are used.

Error handling needs no new path. Fail throws InvalidDataError, which derives from std::runtime_error through Error, so it passes out of the callback and through Json::parse to the existing catch of std::exception in TryConvert. That handler clears currentJson as it does for other violations. Malformed JSON still raises the parser's own exception. If a text has a repeated key first and a syntax error further on, the repeated key is now the one reported, since it is the first violation met.

One other order changes. The test for a top-level object runs at the start of Convert, after parsing. A text such as [{"a": 1, "a": 2}] is refused today because its top level is not an object, and it will now be refused for the repeated [0].a instead. Both are failures, and the more specific position is no worse for whoever reads the message.

Callers keep the same interface. The migration service returns the result of TryConvert directly, so a refused save reaches it as the same false result and error text that it already receives for a bad field. For a text without repeated keys, the callback accepts every event, so the parser builds the same document, with its members in the same order, and Convert receives what it receives today. The extra cost is one small set per object that is open, which does not matter for a one-time import.

Tests should pin down the false result, the empty document and the field path for a repeated key at the top level, inside passStageResultDic and inside a hero that follows a null element. One case should repeat a key with equal values, one should do it in a member that the converter ignores, and one should spell the second key with an escape. The opposite case matters just as much: two heroes or two slots that use the same member names must still convert, which shows that the sets really belong to single objects.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a parsed save document of the earlier edition as a new JSON document, section by
- * section, under new key names. TryConvert parses the text and calls Convert, which first indexes
- * the heroes of the current role table and then fills the scalar fields and the sections. The
+ * section, under new key names. TryConvert parses the text through ParseLegacy, which refuses an
+ * object that repeats a key, and calls Convert, which first indexes the heroes of the current
+ * role table and then fills the scalar fields and the sections. The
  * section helpers reach values through Member and the typed readers, and look up the ids they name
  * in the shared data manager. The helpers report a violation through Fail, whose exception unwinds
  * to TryConvert, the one place that catches it. Stage results have to be converted before the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "src/data/QxStreet.h"
@@ -39,6 +41,8 @@
 
 // Treats a missing key and an explicit null alike, which is why the callers need only one test for
 // "not given". The pointer refers into owner and is valid only while owner lives unchanged.
+// In a document from ParseLegacy the member found is the only one the text gave under that key, so
+// a null here has not taken the place of an earlier value.
 const Json* Member(const Json& owner, std::string_view key) {
   auto it = owner.find(key);
   return it == owner.end() || it->is_null() ? nullptr : &*it;
@@ -84,7 +88,9 @@
 }
 
 // Object keys that are ids: the parsed number's text, each once. "01" and "1" name the same id,
-// and one must not silently replace the other.
+// and one must not silently replace the other. Only different spellings are left to find here:
+// "1" given twice is one member in the parsed document, and RepeatedKeyCheck has to refuse it
+// while the text is still being read.
 class IdKeys {
  public:
   explicit IdKeys(std::string_view fieldPath) : fieldPath_(fieldPath) {}
@@ -103,6 +109,90 @@
   std::string fieldPath_;
   std::set<int32_t> seen_;
 };
+
+// Refuses a save in which one object gives the same key twice. The parser would keep only the last
+// of the values, so the sections below would see an ordinary document and the loss would go
+// unnoticed. The check listens to the parser's events, since the finished document no longer shows
+// that there was another member.
+class RepeatedKeyCheck {
+ public:
+  // Expects every event of one parse, in the order of the text. Only a key event uses parsed; the
+  // other events keep the position up to date.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        TakeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // Popped first, because the container that just ended is itself a value of the one around
+        // it, and that outer one has to move on.
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray = false;
+    size_t index = 0;            // in an array: the position of the current element
+    std::string key;             // in an object: the key read last
+    std::set<std::string> keys;  // in an object: all keys read so far
+  };
+
+  // The parser has resolved escapes by now, so "money" and "mon\u0065y" are the same key here, as
+  // they would be in the document. Equal values do not excuse a repeated key.
+  void TakeKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second) {
+      Fail("旧 JS 存档字段 " + CurrentPath() + " 在同一对象中重复出现。");
+    }
+  }
+
+  // Moves an array on to its next element. Null elements count too, so the index in a message is
+  // the position in the text. Nothing is open after the top-level value.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // The path of the member being read, written as the sections write theirs: "money" at the top
+  // level, "heroArray[2].charId" further down.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        path = Path(path, container.index);
+      } else {
+        path = path.empty() ? container.key : Path(path, container.key);
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
+// Parses the text of a save with the check listening. Malformed JSON raises the parser's own
+// exception, a repeated key the one of Fail, whichever comes first in the text.
+Json ParseLegacy(std::string_view text) {
+  RepeatedKeyCheck check;
+  const Json::parser_callback_t listen = [&check](int, Json::parse_event_t event, Json& parsed) {
+    check.Take(event, parsed);
+    // False would make the parser leave the value out of the document.
+    return true;
+  };
+  return Json::parse(text, listen);
+}
 
 // Gives an empty object when the dictionary is absent. The result is also the input of
 // ConvertTutorialRecord, which relies on its keys being valid positive ids.
@@ -451,7 +541,8 @@
 }
 
 // Builds the whole document in a local value, so an exception from any step discards all of it.
-// Keys are written in a fixed order, which ordered_json keeps in the output text.
+// Keys are written in a fixed order, which ordered_json keeps in the output text. Expects a
+// document from ParseLegacy: a repeated key cannot be recognised any more at this point.
 Json Nv1LegacyJsSaveConverter::Convert(const Json& legacy) {
   if (!legacy.is_object()) Fail("旧 JS 存档顶层不是 JSON 对象。");
   HeroLookup lookup;
@@ -518,7 +609,8 @@
   currentJson.clear();
   errorMessage.clear();
   try {
-    currentJson = Convert(Json::parse(legacyJson)).dump();
+    // Not a plain Json::parse, which would let the last of several equal keys win in silence.
+    currentJson = Convert(ParseLegacy(legacyJson)).dump();
     return true;
   } catch (const std::exception& e) {
     currentJson.clear();
